Building a text from a QString that is not pure ASCII costs more than it should. The characters are read several times, a complete UTF-8 copy is made in a temporary byte array, and that copy is then copied again into the place where the text is kept. Names and messages with accents, emoji or non-Latin scripts pay this on every conversion, even when they are short enough to be kept in place. Such a text should be encoded straight into its final place, without a temporary. The stored bytes, the length limit and the handling of lone surrogates must stay exactly as they are.

The constructor from QString first calls IsAscii, which walks the characters until it meets one at 0x80 or above. An ASCII text is then narrowed straight into the bytes that Allocate returns, which is what I want for the other texts too. A text with a single accent leaves that branch and takes a longer way.

On that way, CarriedByUtf8 checks the first character against U+FEFF and runs isValidUtf16 over the text. Then toUtf8 reads the text again and fills a QByteArray, CutToLongest looks at the result, and memcpy moves it into the allocated place. That is up to three readings of the characters, one temporary heap array and one extra copy for each text.

This works against the purpose of the class, which keeps a text of up to 15 bytes inside the object and writes longer ones into shared blocks, so that a text needs no allocation of its own. The finished object respects that, but making it from a non-ASCII QString does not. The temporary is freed at once, so this is a cost in time and allocator traffic and not a leak.

The reason for the temporary is that Allocate needs the exact byte count before anything can be written. Calling toUtf8 is the easy way to learn that count, but it produces all the bytes as a side effect. The count can be had more cheaply: a unit below 0x80 takes one byte, one below 0x800 takes two, a surrogate pair takes four, and any other unit takes three.

So I split the work into measuring and writing. MeasureUtf8 walks the UTF-16 once, decides whether UTF-8 can carry the text, and counts the units and bytes to keep. The constructor passes the byte count to Allocate, and WriteUtf8 encodes the kept units into that place. IsAscii and CarriedByUtf8 then have no work left, because the same walk answers both of their questions, and ASCII is simply the case where every character takes one byte.

I considered encoding into a fixed buffer on the stack and copying from there. That avoids the heap for short texts, but it keeps the second copy and still needs another way for long texts. I also considered allocating three bytes per unit and giving back the rest. Allocate decides from the size whether a text is kept in place, so an upper bound would send short texts into a block, and it has no means of shrinking what it handed out. An exact count avoids both problems.

The cost of my choice is that this code now has its own small encoder instead of using Qt's. Qt's is probably well tuned for long runs, and mine handles one character at a time. The ASCII loop being replaced also goes character by character, though, so I expect little difference there beyond a few more branches. For the short non-ASCII texts that this is about, the saved allocation should matter more, but that is an expectation that still has to be measured.

Take "Größe", which has five UTF-16 units. Today IsAscii stops at the third one, isValidUtf16 reads the text, toUtf8 builds a temporary array of seven bytes, and those are copied into the object. With the new lines, MeasureUtf8 reports five units and seven bytes, Allocate(7) returns the place inside the object, and WriteUtf8 puts 47 72 c3 b6 c3 9f 65 there. The stored bytes are identical and no temporary array exists.

The opposite case is the letter "a" followed by a lone 0xD800. Today IsAscii and CarriedByUtf8 both return false, so the text is stored as kUtf16Mark and four bytes of code units, five bytes in all. MeasureUtf8 reaches the second unit, finds a high surrogate with nothing after it, and returns with carried still false. The constructor then takes the same else branch as before and stores the same five bytes. A low surrogate on its own, or a high one followed by something else, ends the same way.

A leading U+FEFF also has to stay out of the UTF-8 form, because QString::fromUtf8 would drop it as a byte order mark when the text is read back. MeasureUtf8 tests for it before the walk, and only at the front, so one further inside is counted as an ordinary three-byte character. An empty but non-null QString needs care as well, since front() may not be called on it. Today the ASCII branch catches it first. Now the emptiness test guards front(), the walk does nothing, and Allocate(0) still makes the text empty and not null.

The limit kLongestText needs the most attention. CutToLongest ends before the sequence that would cross the limit, so MeasureUtf8 must stop counting at the same character and must not resume when a shorter one after it would fit. The full flag does that. The walk itself continues to the end, because today validity is judged over the whole QString, and a lone surrogate beyond the cut still sends the text to the UTF-16 form. For such a huge text, only the bytes that are kept get encoded.

Since MeasureUtf8 needs kLongestText, the constant moves up beside it with its value and comment unchanged. CutToLongest stays for FromUtf8, which starts from bytes and not from a QString, and its comment should now say that the two cuts have to agree. The comment in Allocate credits the constructors with holding the limit. I make it name the places that really do it, because the assertion there relies on them.

Measuring and writing must also agree with each other, since a writer that ran past its count would overwrite the next text's room in a shared block. I let WriteUtf8 return the end of what it wrote, and the constructor asserts that this is exactly the measured count away from the start. WriteUtf8 can read the second half of a pair without a check, because it only receives text that has passed the measurement, and the cut never falls between the two halves.

Callers should notice nothing but less work: a QString still converts implicitly and comes back equal from toString. A test should pin the stored utf8() against QString::toUtf8() for characters at the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It should also cover texts of 15 and 16 bytes that end in a multi-byte character, an inner U+FEFF and a leading one, and lone surrogates at the start, in the middle and at the end. The cut at the limit needs a text of more than 2 GiB, so it is better checked by reasoning than in an everyday test.

@@ -8,18 +8,81 @@
 
 namespace {
 
-// Whether a QString comes back from its UTF-8 bytes: it must be well-formed
-// UTF-16, and not start with U+FEFF, which QString::fromUtf8 takes for a
-// byte order mark and drops.
-bool CarriedByUtf8(const QString& text)
-{
-    return text.front() != QChar::ByteOrderMark && text.isValidUtf16();
-}
-
-bool IsAscii(const QString& text)
-{
-    return std::all_of(text.begin(), text.end(),
-                       [](QChar character) { return character.unicode() < 0x80; });
+// The longest text kept: a database value is below 2 GiB, so only a damaged
+// or hostile file makes a longer one, which keeps its first bytes.
+constexpr qsizetype kLongestText = std::numeric_limits<int32_t>::max();
+
+// What a QString takes as UTF-8.
+struct Utf8Extent
+{
+    // Whether the QString comes back from its UTF-8 bytes: it must be
+    // well-formed UTF-16, and not start with U+FEFF, which QString::fromUtf8
+    // takes for a byte order mark and drops. The counts mean nothing if not.
+    bool carried = false;
+    // The UTF-16 units kept and the bytes they take: the whole text, or what
+    // comes before the character that crosses kLongestText.
+    qsizetype units = 0;
+    qsizetype bytes = 0;
+};
+
+Utf8Extent MeasureUtf8(QStringView text)
+{
+    Utf8Extent extent;
+    if (!text.isEmpty() && text.front() == QChar::ByteOrderMark)
+        return extent;
+    const qsizetype size = text.size();
+    // Past the limit nothing more is counted, but the rest must still be
+    // well-formed.
+    bool full = false;
+    for (qsizetype at = 0; at < size;) {
+        const char16_t unit = text[at].unicode();
+        int units = 1;
+        int bytes = 1;
+        if (QChar::isSurrogate(unit)) {
+            if (!QChar::isHighSurrogate(unit) || at + 1 == size ||
+                !QChar::isLowSurrogate(text[at + 1].unicode()))
+                return extent;
+            units = 2;
+            bytes = 4;
+        } else if (unit >= 0x80) {
+            bytes = unit < 0x800 ? 2 : 3;
+        }
+        full = full || extent.bytes + bytes > kLongestText;
+        if (!full) {
+            extent.units += units;
+            extent.bytes += bytes;
+        }
+        at += units;
+    }
+    extent.carried = true;
+    return extent;
+}
+
+// Writes well-formed UTF-16 as UTF-8, in as many bytes as MeasureUtf8 counts
+// for it, and returns the end of them.
+char* WriteUtf8(QStringView text, char* byte)
+{
+    const qsizetype size = text.size();
+    for (qsizetype at = 0; at < size; ++at) {
+        const char16_t unit = text[at].unicode();
+        if (unit < 0x80) {
+            *byte++ = char(unit);
+        } else if (unit < 0x800) {
+            *byte++ = char(0xc0 | (unit >> 6));
+            *byte++ = char(0x80 | (unit & 0x3f));
+        } else if (!QChar::isSurrogate(unit)) {
+            *byte++ = char(0xe0 | (unit >> 12));
+            *byte++ = char(0x80 | (unit >> 6 & 0x3f));
+            *byte++ = char(0x80 | (unit & 0x3f));
+        } else {
+            const char32_t point = QChar::surrogateToUcs4(unit, text[++at].unicode());
+            *byte++ = char(0xf0 | (point >> 18));
+            *byte++ = char(0x80 | (point >> 12 & 0x3f));
+            *byte++ = char(0x80 | (point >> 6 & 0x3f));
+            *byte++ = char(0x80 | (point & 0x3f));
+        }
+    }
+    return byte;
 }
 
 } // namespace
@@ -85,9 +148,6 @@
 // leaves more than that unused at its end.
 constexpr uint32_t kBlockBytes = 64 * 1024;
 constexpr uint32_t kOwnBlockFrom = kBlockBytes / 4;
-// The longest text kept: a database value is below 2 GiB, so only a damaged
-// or hostile file makes a longer one, which keeps its first bytes.
-constexpr qsizetype kLongestText = std::numeric_limits<int32_t>::max();
 
 } // namespace
 
@@ -140,7 +200,8 @@
         m_raw[15] = char(kInPlace + size);
         return m_raw.data();
     }
-    // The constructors keep every text within kLongestText.
+    // MeasureUtf8, CutToLongest and the unit count of the UTF-16 form keep
+    // every text within kLongestText.
     Q_ASSERT(size <= kLongestText);
     thread_local BlockWriter writer;
     const auto [block, offset] = writer.Take(uint32_t(size));
@@ -155,7 +216,8 @@
 }
 
 // The bytes cut to kLongestText, before the sequence that crosses the
-// limit, so that valid UTF-8 stays valid.
+// limit, so that valid UTF-8 stays valid. MeasureUtf8 cuts a QString at the
+// same place, so a text is kept alike whichever way it comes in.
 static QByteArrayView CutToLongest(QByteArrayView bytes)
 {
     if (bytes.size() <= kLongestText)
@@ -170,16 +232,13 @@
 {
     if (text.isNull())
         return;
-    if (IsAscii(text)) {
-        // One byte per character.
-        const qsizetype size = std::min(text.size(), kLongestText);
-        char* byte = Allocate(size);
-        for (const QChar character : QStringView(text).first(size))
-            *byte++ = char(character.unicode());
-    } else if (CarriedByUtf8(text)) {
-        const QByteArray utf8 = text.toUtf8();
-        const QByteArrayView kept = CutToLongest(utf8);
-        std::memcpy(Allocate(kept.size()), kept.data(), size_t(kept.size()));
+    const Utf8Extent extent = MeasureUtf8(text);
+    if (extent.carried) {
+        // Encoded where it is kept, with no array in between.
+        char* start = Allocate(extent.bytes);
+        [[maybe_unused]] const char* end =
+            WriteUtf8(QStringView(text).first(extent.units), start);
+        Q_ASSERT(end == start + extent.bytes);
     } else {
         const qsizetype unitCount = std::min(text.size(), (kLongestText - 1) / 2);
         const auto units = QByteArrayView(reinterpret_cast<const char*>(text.constData()),
